The catalogue test for IWHttpService checks each operation only when the server accepts it and a user is signed in. It never shows that an operation reports a refused request, or an answer that is not a JSON object, to its own completion. It also never shows what an operation sends while nobody is signed in. Please cover both situations for every operation in the catalogue, and cover the failures for the blocking signing call too. An operation that swallowed an error, or sent a uid without an account, should then fail under its own path.

The catalogue test signs Alice in as its first statement and then goes through a table of operations. For each one it clears the peer's log, starts the call, waits for the answer and expects no error. That is a good check of the accepted, signed-in road, but it is the only road on which the table is used. Nothing in that loop can show how an operation behaves when the server says no, or when there is no account behind the request.

The failure side matters because of how the service is built. All operations go through one request road, but the answers are read by different helpers for models, flags, identifiers and texts, and each helper has its own completion signature. The service documents that a refusal carries the server's "server_error" as its description, and that an answer that is not a JSON object gives "非法返回数据!". A mistake in one helper, such as handing over a false flag and forgetting the error, would leave the present loop green.

The signed-out side is a similar gap. The road adds the account's token always and a uid only while somebody is signed in. The present loop reads the uid with `fields.at("uid")` and compares it with "u-alice", so it proves the presence of the field but says nothing about its absence.

What stands in the way is where the table lives. `Case`, `Start`, the private address and the array itself are all local to one test body, so a second test could only use them by copying the whole catalogue. Two copies would drift apart as soon as an operation is added. I therefore want the table to belong to the fixture, with one test per situation walking over it.

I considered extending the existing loop so that each case runs three times, signed in, refused and signed out. That would mix a shared signed-in state with a state that needs no account, and one failing expectation would be harder to attribute. Three tests over one table keep each situation in a fresh fixture, and gtest names the situation in the test name and the operation in the trace.

So the fixture gets a public struct `Operation` with the same four members as `Case`, and a static function `operations()` that returns the table as a vector. I keep the array inside that function and copy it into the vector at the end, rather than building the vector straight from nested braces. The entries then keep the aggregate initialization they have today, and I do not depend on overload resolution among the constructors of `std::vector` for such deeply nested lists. Copying a few dozen `std::function` objects per test costs nothing that matters here.

The fixture also gets `run`, which creates the `Outcome`, starts the operation and waits for it. The three tests need exactly that sequence. The private address becomes `privateVideoUrl()`, because the table, the check of the blocking signing call and the new failure test all need the same string. Inside the table function I keep a local `privateAddress`, since the signing entry captures it by name.

For the failures I script the whole body of the peer's answer. With a scripted body the endpoint does not run, so nothing changes on the peer, and the answer holds no payload that could pass for a result. Altering fields of a real answer would leave a real "list" or identifier next to the refusal, which makes it less clear what the completion should receive. Three bodies are enough: a refusal with the status as text, the same refusal with the status as a number, and a JSON array. The road accepts both forms of the status, so both forms of a refusal deserve a case.

Take `likeJorvShow(101, ...)` as an example. In the present loop it must end with no error and the result `true`, and no other ending is ever provoked. In the new failure test the peer answers `{"server_status":"503","server_error":"稍后再试"}`, and the test requires one completion call and an error whose description is "稍后再试". With the body `["200"]` the description must be "非法返回数据!", although the text "200" occurs in the answer.

I also want to check that no usable result comes along with the error, but the kinds of result differ. A model is recorded as null, while a flag is probably recorded as false and an identifier as some non-positive number. I do not want to fix values that the recorders choose. The table's own predicate already says what a right result is, so the test accepts null or anything that the predicate rejects. The null check has to come first, because a predicate such as the one on "nick_name" calls `value()`, which throws on a null JSON value.

The error checks use the description only. Status code and domain would be worth checking too, but the description already distinguishes the server's own refusal from the road's complaint about a malformed answer, which is what a user of the app gets to read. The blocking overload of `getPrivateDownUrl` takes a separate synchronous road that promises the same errors, so each failure body is also tried there, and the `Result` must hold the matching description. Its success is already checked at the end of the signed-in test. The comment there calls the returned value an optional, and I correct that word because the error side of the `Result` is now in use.

For the signed-out test the peer answers `{"server_status":"200"}` on every path. Some operations need an account, and the real endpoints would refuse them, which would tie the test to which ones those are. What the test looks at is the request, so the content of the answer is irrelevant, and I deliberately make no claim about the outcome. A model with a required field may well reject such an empty answer.

One detail of that test differs from the signed-in loop. The first call without an account probably has to fetch a client token, and that request may reach the same peer. Counting the whole log would then give two requests for the first operation. I count with `requestsTo(op.path)` instead, which must give exactly one. For `getUserInfo(1002, ...)`, for example, that request must have no "uid" field and one "access_token" field, and `lastFields` must still give "user_id" as "1002", the same parameters as when Alice is signed in.

The signed-in test keeps its expectations as they are: one POST in the whole log, the right path, the right fields and Alice's uid. It only takes its operations from the fixture and its outcome from `run`. An operation that joins the table later is then covered in all three situations, and a failure is reported under its path.

@@ -3,10 +3,14 @@
  * peer. A table pairs each operation's start call with its request path, the form fields it must
  * send and a predicate on the decoded result. Each case clears the peer's request log, waits on an
  * Outcome filled by a record helper, and checks that exactly one POST went to that path with those
- * fields plus the signed-in uid. Further tests cover ids joined into one field, the varied shapes
- * a server may use for one detail, and identifiers above 2^53 carried both ways without loss.
+ * fields plus the signed-in uid. Two more tests walk the same table: one answers every operation
+ * with a failure, the other calls every operation while nobody is signed in. Further tests cover
+ * ids joined into one field, the varied shapes a server may use for one detail, and identifiers
+ * above 2^53 carried both ways without loss.
  */
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ServiceFixture.h"
 
@@ -16,28 +20,42 @@
 using nlohmann::json;
 using Fields = std::map<std::string, std::string>;
 
-// Adds nothing to ServiceTest; it only names the suite.
-class IWHttpServiceCatalogueTest : public ServiceTest {};
-
-// The test signs in first, so every request in the table is expected to carry the signed-in user's
-// uid field.
-TEST_F(IWHttpServiceCatalogueTest, EveryOperationPostsItsPathAndParametersAndReadsTheAnswer) {
-    signInAlice();
+// Adds the table of operations to ServiceTest, so that several tests can walk the same catalogue.
+class IWHttpServiceCatalogueTest : public ServiceTest {
+public:
+    // start launches the call with the fixture and the Outcome to fill. fields holds the form
+    // values the peer must receive, all as strings, so page 0 is expected to arrive as "0".
+    struct Operation {
+        const char* path;
+        std::function<void(IWHttpServiceCatalogueTest&, const Recorder&)> start;
+        Fields fields;
+        std::function<bool(const json&)> resultIsRight;
+    };
+
+    static std::vector<Operation> operations();
+
+    // The private address is kSecondaryHost followed by an object path; the signing operation and
+    // the checks of its blocking overload build on it.
+    static std::string privateVideoUrl() {
+        return std::string(kSecondaryHost) + "jorv_show/2026/06/a.mp4";
+    }
+
+    // Starts the operation and returns what its completion received.
+    Recorder run(const Operation& op) {
+        auto r = std::make_shared<Outcome>();
+        op.start(*this, r);
+        wait(r);
+        return r;
+    }
+};
+
+// The fields leave out what the road itself adds (the token and the uid), so the table holds
+// whether or not somebody is signed in. The results are those of the fixture's content.
+std::vector<IWHttpServiceCatalogueTest::Operation> IWHttpServiceCatalogueTest::operations() {
     // clip is JSON text passed as a plain string, so the expected videos_json field is that same
     // text rather than a re-encoding of it.
     const std::string clip = R"([{"video":"jorv_show/2026/06/new1.mp4","lng":120.15,"lat":30.25}])";
-    // The private address is kSecondaryHost followed by an object path; both signing cases below
-    // build on it.
-    const std::string privateAddress = std::string(kSecondaryHost) + "jorv_show/2026/06/a.mp4";
-    using Start = std::function<void(IWHttpServiceCatalogueTest&, const Recorder&)>;
-    // start launches the call with the fixture and the Outcome to fill. fields holds the form
-    // values the peer must receive, all as strings, so page 0 is expected to arrive as "0".
-    struct Case {
-        const char* path;
-        Start start;
-        Fields fields;
-        std::function<bool(const json&)> resultIsRight;
-    };
+    const std::string privateAddress = privateVideoUrl();
     // Three common result checks: a true flag, a positive integer id, and a model whose list holds
     // exactly n entries.
     auto isTrue = [](const json& r) { return r == true; };
@@ -45,7 +63,7 @@
     auto listOf = [](size_t n) {
         return [n](const json& r) { return r.contains("list") && r["list"].size() == n; };
     };
-    const Case cases[] = {
+    const Operation table[] = {
         {"api/jorv/index/get_jorv_show_recommend_list",
          [](auto& t, auto& r) {
              // recordModel decodes the answer into the named model type and stores its JSON form
@@ -242,14 +260,19 @@
          {{"followed_id", "1002"}},
          isTrue},
     };
+    return std::vector<Operation>(std::begin(table), std::end(table));
+}
+
+// The test signs in first, so every request in the table is expected to carry the signed-in user's
+// uid field.
+TEST_F(IWHttpServiceCatalogueTest, EveryOperationPostsItsPathAndParametersAndReadsTheAnswer) {
+    signInAlice();
     // Clearing the log at the start of each case makes requests()[0] belong to this case, so any
     // extra request fails the size check.
-    for (const auto& c : cases) {
+    for (const auto& c : operations()) {
         SCOPED_TRACE(c.path);
         peer.clearRequests();
-        auto r = std::make_shared<Outcome>();
-        c.start(*this, r);
-        wait(r);
+        auto r = run(c);
         // gtest evaluates the streamed *r->error only when the expectation fails, that is, only
         // when an error is present.
         EXPECT_FALSE(r->error) << *r->error;
@@ -264,7 +287,8 @@
     }
 
     peer.clearRequests();
-    // The overload without a callback returns the signed address as an optional. The peer's object
+    const std::string privateAddress = privateVideoUrl();
+    // The overload without a callback returns the signed address as a Result. The peer's object
     // store must accept it at the peer clock's current time, and the same url field must have been
     // sent.
     auto signedUrl = service().getPrivateDownUrl(privateAddress);
@@ -272,6 +296,66 @@
     EXPECT_TRUE(peer.objectStore().verifyPrivateUrl(*signedUrl, peer.clock().now()));
     EXPECT_EQ(lastFields("api/utils/qiniu/get_private_down_url"),
               (Fields{{"url", privateAddress}}));
+}
+
+// Each failure is scripted as the whole body, so the endpoint does not run and the answer holds
+// nothing that could pass for a result. Whatever kind of result an operation reads, its completion
+// must run once, with the error that belongs to the answer.
+TEST_F(IWHttpServiceCatalogueTest, EveryOperationPassesAFailureOnToItsCompletion) {
+    signInAlice();
+    struct Failure {
+        const char* name;
+        const char* body;
+        const char* description;
+    };
+    const Failure failures[] = {
+        {"refused with the status as text",
+         R"({"server_status":"503","server_error":"稍后再试"})", "稍后再试"},
+        {"refused with the status as a number",
+         R"({"server_status":503,"server_error":"稍后再试"})", "稍后再试"},
+        {"an answer that is no JSON object", R"(["200"])", "非法返回数据!"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        jvpeer::PeerScript failing;
+        failing.body = f.body;
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(op.path);
+            peer.script(op.path, failing);
+            auto r = run(op);
+            EXPECT_EQ(r->calls, 1);
+            ASSERT_TRUE(r->error);
+            EXPECT_EQ(r->error->description, f.description);
+            // The null check comes first: some predicates read keys, which a null result lacks.
+            EXPECT_TRUE(r->result.is_null() || !op.resultIsRight(r->result)) << r->result.dump();
+        }
+        // The signing path is still scripted, so the blocking overload meets the same answer and
+        // must give the same reason.
+        const auto signedUrl = service().getPrivateDownUrl(privateVideoUrl());
+        ASSERT_FALSE(signedUrl);
+        EXPECT_EQ(signedUrl.error().description, f.description);
+    }
+}
+
+// Nobody signs in here. A bare success is scripted for every path because the real endpoints
+// refuse some operations without an account; only the request is checked, not what the operation
+// makes of such an empty answer.
+TEST_F(IWHttpServiceCatalogueTest, EveryOperationSendsItsParametersWithoutUidWhenSignedOut) {
+    jvpeer::PeerScript accepting;
+    accepting.body = R"({"server_status":"200"})";
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        peer.script(op.path, accepting);
+        peer.clearRequests();
+        run(op);
+        // Only this path is counted, since fetching a token may add a request of its own.
+        const auto sent = peer.requestsTo(op.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].fields.count("uid"), 0u);
+        EXPECT_EQ(sent[0].fields.count("access_token"), 1u);
+        EXPECT_EQ(lastFields(op.path), op.fields);
+    }
 }
 
 // unCollectJorvShows sends every id in one show_id field on the single-show path, joined with
